The fault tests stop at the refusal. They show that a copy into a missing folder, or a delete blocked by a read-only subfolder, is reported, but not that the same command succeeds once the person has put the cause right. A command left stuck after a failure would pass. The chooser case also carries two files and checks just one of them, and it ignores whether its own folder and file removals worked. Please cover the second attempt for the copy and the delete, and make the chooser case check both files and its own removals.

These tests stage a fault, run a command and check what the person is told. That covers half of what matters. Someone who reads that the target folder is gone will usually create it and try again, and someone who learns that a subfolder is read-only will change its permissions and delete again. Nothing here exercises that second attempt for the direct copy or for the delete.

The gap is real because a transfer depends on shared state. The copy case sets `global_ofm->cur_operation` to `OPER_COPY` and `global_ofm->xfer_started` to `FALSE` before it calls `xfer_uri`, and the delete case ends by expecting `OPER_NONE`. If a failed transfer left something behind that spoils the next one, the present copy and delete cases would still pass, since each of them launches a single transfer and finishes.

The chooser case does choose again after the fault, so it already has a second attempt. Its checks on the result are thin, though. It selects `work/a.txt` and `work/b.txt`, then reads back `other/a.txt` alone and asks only whether `work/a.txt` is still there. The other file appears in the clean-up but in no expectation.

Suppose the second choice transfers `a.txt` and drops `b.txt`. Under the present lines `read_file` gives "a" for `other/a.txt`, the check passes, and `g_remove` on the missing `other/b.txt` fails without anyone noticing. With both files checked, `read_file` on the missing file gives an empty string, which differs from "b", and the test fails in the pass where it happened.

The ignored return values in that case matter for the same reason. The `g_rmdir` call is the fault itself, so if it fails the test is no longer about a deleted destination, and the first sign would be an indirect one further down. The two `g_remove` calls prepare the next pass: a copy left in `other` from the copy pass could satisfy the content check of the move pass. I expect 0 from all three calls, which follows from the test's own set-up: `dest` is made as a new folder and left empty, and both files have just been read from `other`.

For the copy I want the same transfer launched twice with identical arguments, so the launch belongs in one place. A `copy_pair_to` member of `FaultsTest` sets the operation state, builds both lists, calls `xfer_uri`, frees the list cells and waits for the end. Repeating that block in the new case would work too, but then the two attempts could drift apart, and their being the same command is the point of the test.

The delete gets the same treatment with `delete_trip`, which selects the folder, answers the question with yes, taps the menu entry and waits. I keep the context menu for both attempts instead of calling the delete wrapper directly, because that is the route the existing case already takes and the one a person would use again.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper but not from the test. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a transfer that never ends still stops the case where it does today. For the delete this is slightly stricter, since a failed selection or a missing menu entry now ends the test as well, instead of letting it run on to expectations that mean nothing.

The recovery checks go into two cases of their own and not onto the end of the existing ones. The existing names describe what the person is told, and a failure in the second attempt should be reported under a name that says so. The cost is staging each fault again, which the helpers keep short. The copy recovery uses a folder called `late`, not `gone`, so that it cannot disturb the case that expects `gone` to be absent, even if both share one home folder.

In the copy recovery, the first call aims at `late/a.txt` and `late/b.txt` while `late` does not exist, and the test waits until the note has been tapped once. It then makes the folder and repeats the call. The log recorder starts only at that point, so the text of the first refusal cannot reach it. I then expect "a" and "b" in `late`, the same contents still in `work`, a tap count that stays at 1, and no second mention of the missing folder.

The note button needs the same care as in the neighbouring cases. Its label reads the same as the one the fixture's reader taps, so `reader` is reset before the counting `NotePerson` is created. Without that, the reader could close the note first and the count would stay at 0.

In the delete recovery, the first attempt runs with `Sealed` at mode 0555 and must leave `s1.jpg` with its contents; otherwise there was no fault to recover from. That check is an assertion for this reason. The mode then goes back to 0755, the folder is shown again and the same delete runs. `heed_permissions` is called once at the start and stays in force for both attempts, so the second one succeeds because of the folder's mode and not because the process overrides it.

After that second delete I expect `work/Trip` to be gone, `work/keep.txt` to hold "k", no dialog to be showing and the operation state to be `OPER_NONE`. I do not check whether `a.jpg` survived the first attempt. The existing delete case makes no claim about it, and a partly emptied folder is a fair starting point for a second try either way.

The recovery cases rest on one expectation about the program: an ordinary copy into an existing folder and an ordinary delete of a writable tree succeed after an earlier failure. The chooser case already runs a move after a copy in the same window, so repeated transfers are an established pattern. The delete repeated through a second context menu is the part I would watch most closely on the first run. I also add a check to the existing missing-folder copy that both source files keep their contents, since a copy has no business touching them.

@@ -1,5 +1,6 @@
 // Commands on what people throw at them: a destination that goes away while
-// the chooser shows it, a folder that cannot be emptied.
+// the chooser shows it, a folder that cannot be emptied; and on the same
+// command given again once the cause is gone.
 #include "command-fixture.h"
 
 #include <glib/gstdio.h>
@@ -32,6 +33,37 @@
 
 class FaultsTest : public CommandTest
 {
+  protected:
+    // Both files of the pair a.txt and b.txt are in `folder`, whole.
+    void expect_pair_in(const std::string &folder) const
+    {
+        EXPECT_EQ(read_file(path(folder + "/a.txt")), "a") << folder;
+        EXPECT_EQ(read_file(path(folder + "/b.txt")), "b") << folder;
+    }
+
+    // Copies the pair from "work" to `folder`, which need not exist, without
+    // the chooser; returns when the transfer has ended.
+    void copy_pair_to(const std::string &folder)
+    {
+        global_ofm->cur_operation = OPER_COPY;
+        global_ofm->xfer_started = FALSE;
+        GList *sources = xfer_app_test::files({path("work/a.txt"), path("work/b.txt")});
+        GList *targets = xfer_app_test::files({path(folder + "/a.txt"), path(folder + "/b.txt")});
+        xfer_uri(sources, targets, GTK_WINDOW(browser), XFER_COPY, 0, 0, 0);
+        g_list_free(sources);
+        g_list_free(targets);
+        ASSERT_TRUE(xfer_app_test::await_transfer_end());
+    }
+
+    // Deletes "work/Trip" from the context menu, the question answered with
+    // yes; returns when the transfer has ended.
+    void delete_trip()
+    {
+        select({"work/Trip"});
+        NotePerson person(yes());
+        tap("Delete");
+        ASSERT_TRUE(xfer_app_test::await_transfer_end());
+    }
 };
 
 } // namespace
@@ -67,7 +99,7 @@
                 g_free(shown);
                 return there;
             }));
-            g_rmdir(path("dest").c_str());
+            EXPECT_EQ(g_rmdir(path("dest").c_str()), 0);
             EXPECT_TRUE(notices_test::click(chooser, text("kivel-fm", "ckdg_bd_chooser_ok")));
         };
         int notes_before = reads_gone.taps;
@@ -86,15 +118,17 @@
         EXPECT_EQ(reads_gone.taps, notes_before + 1);
         EXPECT_FALSE(log.contains(banner("kivel-common-strings", "ecoc_ib_edwin_nothing_to_paste")))
             << log.text();
-        EXPECT_EQ(read_file(path("other/a.txt")), "a");
+        expect_pair_in("other");
         EXPECT_FALSE(path_exists(path("dest")));
         EXPECT_EQ(path_exists(path("work/a.txt")), !move);
+        EXPECT_EQ(path_exists(path("work/b.txt")), !move);
         if (move) {
             write_file(path("work/a.txt"), "a");
             write_file(path("work/b.txt"), "b");
         }
-        g_remove(path("other/a.txt").c_str());
-        g_remove(path("other/b.txt").c_str());
+        // A file left here would pass for one that the next pass brought.
+        EXPECT_EQ(g_remove(path("other/a.txt").c_str()), 0);
+        EXPECT_EQ(g_remove(path("other/b.txt").c_str()), 0);
     }
     EXPECT_TRUE(log.contains("note: " + gone_text())) << log.text();
 }
@@ -108,18 +142,32 @@
     reader.reset();
     NotePerson reads_gone(
         text("kivel-common-strings", "sfil_ni_cannot_continue_target_folder_deleted_ok"));
-    global_ofm->cur_operation = OPER_COPY;
-    global_ofm->xfer_started = FALSE;
-    GList *sources = xfer_app_test::files({path("work/a.txt"), path("work/b.txt")});
-    GList *targets = xfer_app_test::files({path("gone/a.txt"), path("gone/b.txt")});
-    xfer_uri(sources, targets, GTK_WINDOW(browser), XFER_COPY, 0, 0, 0);
-    g_list_free(sources);
-    g_list_free(targets);
-    ASSERT_TRUE(xfer_app_test::await_transfer_end());
+    ASSERT_NO_FATAL_FAILURE(copy_pair_to("gone"));
     EXPECT_TRUE(pump_until([&] { return reads_gone.taps == 1; }));
     EXPECT_TRUE(log.contains("note: " + gone_text())) << log.text();
     EXPECT_FALSE(log.contains(banner("kivel-common-strings", "ecoc_ib_edwin_nothing_to_paste")));
     EXPECT_FALSE(path_exists(path("gone")));
+    expect_pair_in("work");
+}
+
+TEST_F(FaultsTest, TheSameCopyGoesThroughOnceTheMissingFolderIsThere)
+{
+    write_files({{"work/a.txt", "a"}, {"work/b.txt", "b"}});
+    start("work");
+    // Its button reads as the fixture's reader's does: one reader only.
+    reader.reset();
+    NotePerson reads_gone(
+        text("kivel-common-strings", "sfil_ni_cannot_continue_target_folder_deleted_ok"));
+    ASSERT_NO_FATAL_FAILURE(copy_pair_to("late"));
+    ASSERT_TRUE(pump_until([&] { return reads_gone.taps == 1; }));
+
+    ulvo_test::make_dir(path("late"));
+    LogRecorder log("Kivel");
+    ASSERT_NO_FATAL_FAILURE(copy_pair_to("late"));
+    expect_pair_in("late");
+    expect_pair_in("work");
+    EXPECT_EQ(reads_gone.taps, 1);
+    EXPECT_FALSE(log.contains("note: " + gone_text())) << log.text();
 }
 
 TEST_F(FaultsTest, DeletingAFolderWithAReadOnlySubfolderNamesItAndKeepsItsContents)
@@ -132,12 +180,7 @@
     ASSERT_TRUE(heed_permissions());
     start("work");
     LogRecorder log("Kivel");
-    select({"work/Trip"});
-    {
-        NotePerson person(yes());
-        tap("Delete");
-        ASSERT_TRUE(xfer_app_test::await_transfer_end());
-    }
+    ASSERT_NO_FATAL_FAILURE(delete_trip());
     std::string read_only = text("ulvo-filemanager", "sfil_ib_unable_to_continue_read_only_folder");
     read_only.replace(read_only.find("%s"), 2, "Sealed");
     EXPECT_TRUE(log.contains(read_only)) << log.text();
@@ -148,3 +191,24 @@
     EXPECT_EQ(global_ofm->cur_operation, OPER_NONE);
     g_chmod(path("work/Trip/Sealed").c_str(), 0755);
 }
+
+TEST_F(FaultsTest, TheSameDeleteGoesThroughOnceTheSubfolderIsWritable)
+{
+    write_files({{"work/Trip/a.jpg", "a"},
+                 {"work/Trip/Sealed/s1.jpg", "s1"},
+                 {"work/keep.txt", "k"}});
+    const std::string sealed = path("work/Trip/Sealed");
+    ASSERT_EQ(g_chmod(sealed.c_str(), 0555), 0);
+    ASSERT_TRUE(heed_permissions());
+    start("work");
+    ASSERT_NO_FATAL_FAILURE(delete_trip());
+    ASSERT_EQ(read_file(sealed + "/s1.jpg"), "s1") << "the first attempt is refused";
+
+    ASSERT_EQ(g_chmod(sealed.c_str(), 0755), 0);
+    show("work");
+    ASSERT_NO_FATAL_FAILURE(delete_trip());
+    EXPECT_FALSE(path_exists(path("work/Trip")));
+    EXPECT_EQ(read_file(path("work/keep.txt")), "k");
+    EXPECT_FALSE(xfer_app_test::dialog_showing());
+    EXPECT_EQ(global_ofm->cur_operation, OPER_NONE);
+}
